The row routines for the selling, sold, unsold, won and didn't-win sections spell out the same few steps again and again: walk to a table cell, find the closing marker, cut the text, perhaps clean it. The start position must be repeated correctly in two calls per field, so a wrong variable is easy to write and hard to see when the page layout changes. Please restructure these routines so that each such field reads as one step and the shared link and cell walks exist once. The rows, their order and their texts must stay exactly as they are today.

The five routines in question build a row from fields, and most fields follow one pattern. A position is found, `page.Find` looks for the closing marker from that position, and `page.Text` cuts from the same position to the marker, sometimes through `Cleaned`. The pattern is written out by hand each time, so the start position appears twice and the end variable appears twice. In `ParseSelling` this happens for `Price`, `Detail` and `TimeLeft`, with `cell` and `cutEnd` reused between them.

The weakness is that nothing ties the two calls together. If someone adapts a routine to a new layout and changes the start in the `Find` but not in the `Text`, the code still compiles, and the parser reports no error. According to the header, a differing layout gives wrong or empty fields and never an error, so a slip of this kind looks just like a changed page. I want the start, the closing marker, the end variable and the target field to stand in a single call.

I therefore introduce two small helpers in the anonymous namespace, `CutField` for text taken as it stands and `CleanField` for text that goes through `Cleaned`. Both take the start by value and the end position by reference. The by-value start matters because some calls read and write the same variable: `LinkTitle` is called in `ItemAndTitle` with `title` as both the start and the result.

`CleanField` could be written as `CutField` followed by a cleaning of the field, but that would be wrong. When a cut is skipped, `Set` leaves the field alone, so the second step would clean the old text again. `CleanHtml` removes literal quote marks first and turns `&quot;` into a quote afterwards, so a quote that survived the first cleaning would be lost in the second. Keeping `Cleaned(page.Text(...))` inside `Set` means that a skipped cut is still skipped as a whole.

The cell walk is the second repeated piece. `SecondCellAfter` handles exactly two cells, while `ParseSelling` writes out the same walk for one cell and again, as a loop, for three. All of them search for `<td`, add 5, and finally search for `>` and add 1. I replace `SecondCellAfter` with `CellAfter`, which takes the number of cells. It no longer looks for `</td>`, because that belongs to the cut that follows.

The detail to preserve in `CellAfter` is where the first search starts. `SecondCellAfter` searches from `from` and leaves `cell` untouched if that step is skipped. An implementation that begins with `cell = from` would differ when `from` is 0, because `cell` would then become 0 instead of keeping its earlier value. So the loop searches from `from` on the first pass and from `cell` on later passes, and it never assigns `from` to `cell` directly.

`ParseSelling` does assign `cell = cutEnd` before its three-cell walk, and I keep that line. Suppose the `</td>` after `Detail` is missing, so `cutEnd` becomes 0. Today `cell` becomes 0 as well, every following search is skipped, and `TimeLeft` keeps its earlier text. Without the assignment, the second pass would search from the old `cell`, a miss would put `cell` at 5, and the routine could cut a time from the top of the page. This is a case where the explicit line carries behaviour, so it deserves a short comment.

The third repeated piece is the link title in `ParseUnsold` and `ParseDidntWin`. Both find the closing `">` of the link, leave the loop if there is none, find `</a>`, and cut the title from two characters after the `">`. `QuotedLinkTitle` does this once and returns false when the tag's end is missing, so the caller still decides to `break`. It leaves `linkEnd` set for the caller, since `ParseUnsold` cuts the item number up to that position.

There is one small difference in how that title is found. Today the search for `</a>` starts at `linkEnd`, while the cut starts at `linkEnd + 2`. With `CleanField` both start at `linkEnd + 2`. The two characters skipped by the search are the quote and the `>`, and `</a>` cannot begin at either, so the search gives the same hit. If `linkEnd + 2` lies past the end of the page, no `</a>` can follow, and both searches give 0.

As a worked example, take a selling row in which the amount starts at position 101 and the page continues with `$5.00</td><td nowrap>3 bids</td>`. Today `Find` for `<` gives 106, and the price is `$5.00`. The search for `<td` from 106 gives 111, adding 5 gives 116, the next `>` is at 121, and `cell` becomes 122. The closing `</td>` is at 128, so `Detail` is `3 bids`. With the helpers, `CutField` and then `CellAfter` with a count of 1 go through the same positions, and `CleanField` cuts from 122 to 128 with the same result.

For a link title, let `linkEnd` be 201 in `">Old clock</a>`. The present search from 201 and the new one from 203 both find `</a>` at 212, and both cut `Old clock` from 203. For an empty title, `"></a>`, both find 203, and the cut from 203 to 203 is empty. The one-call form therefore loses nothing in the narrowest case.

Some steps look similar but should stay as they are. The title walk in `ParseSold` adds 1 after each `<td`, not 5, and on a bare `<td>` these offsets are not interchangeable: adding 5 lands beyond the tag's own `>`, while adding 1 does not. The item number in `ParseUnsold` is cut up to the already known `linkEnd` rather than up to a newly searched marker. Forcing these into the helpers would need extra parameters used in one place each.

I leave the bodies of the watching and bidding routines out of this work. They feed the alert list as well as the tree, and they probably mix corrections of their own into the cuts, so they are better treated separately. They do share `ItemAndTitle` with selling, as its comment says, and that function gets the same one-call form. Its searches and cuts keep their order and start positions, so their rows are not affected. Nothing in the header has to change, because the helpers are local to this file.

For tests, the useful check is that the recorded lines for a page are the same before and after, so the existing section tests should hold without alteration. If I add cases, they should pin the skipped steps: a selling row without a closing `</td>` after the detail, an unsold link without `">`, and a second won row whose detail is missing. The last one shows that a skipped cut keeps the earlier text, which is where a careless helper would first differ.

@@ -72,22 +72,50 @@
     Set(stop, page.Find(end, start));
 }
 
+// Cuts one field of a row: the text from `from` up to the next `endMarker`, whose position is left
+// in `cutEnd`. A step that cannot be carried out leaves its target as it was.
+void CutField(const MarkedPage &page, qint64 from, std::u32string_view endMarker, qint64 &cutEnd,
+    QString &field)
+{
+    Set(cutEnd, page.Find(endMarker, from));
+    Set(field, page.Text(from, cutEnd));
+}
+
+// The same for a field that is shown cleaned. Only a fresh cut is cleaned, never the old text.
+void CleanField(const MarkedPage &page, qint64 from, std::u32string_view endMarker, qint64 &cutEnd,
+    QString &field)
+{
+    Set(cutEnd, page.Find(endMarker, from));
+    Set(field, Cleaned(page.Text(from, cutEnd)));
+}
+
 // The title is the text of the link whose tag is open at `from`; `title` and `cutEnd` are left at
 // its start and end.
 void LinkTitle(const MarkedPage &page, qint64 from, qint64 &title, qint64 &cutEnd, AuctionItem &row)
 {
     Set(title, page.Find(U">", from) + 1);
-    Set(cutEnd, page.Find(U"</a>", title));
-    Set(row.ItemName, Cleaned(page.Text(title, cutEnd)));
-}
-
-// Leaves `cell` and `cutEnd` at the start and end of the text of the second cell after `from`.
-void SecondCellAfter(const MarkedPage &page, qint64 from, qint64 &cell, qint64 &cutEnd)
-{
-    Set(cell, page.Find(U"<td", from) + 5);
-    Set(cell, page.Find(U"<td", cell) + 5);
+    CleanField(page, title, U"</a>", cutEnd, row.ItemName);
+}
+
+// The title of a link whose tag ends in a quoted attribute: `linkEnd` is left at the closing `">`
+// and `cutEnd` at the end of the title. Returns false when no such tag end follows `from`.
+bool QuotedLinkTitle(const MarkedPage &page, qint64 from, qint64 &linkEnd, qint64 &cutEnd,
+    AuctionItem &row)
+{
+    Set(linkEnd, page.Find(QG, from));
+    if (linkEnd == 0)
+        return false;
+    CleanField(page, linkEnd + 2, U"</a>", cutEnd, row.ItemName);
+    return true;
+}
+
+// Leaves `cell` at the start of the text of the `count`-th cell after `from`. When the first step
+// is skipped the walk goes on from where `cell` was.
+void CellAfter(const MarkedPage &page, qint64 from, int count, qint64 &cell)
+{
+    for (int i = 0; i < count; ++i)
+        Set(cell, page.Find(U"<td", i == 0 ? from : cell) + 5);
     Set(cell, page.Find(U">", cell) + 1);
-    Set(cutEnd, page.Find(U"</td>", cell));
 }
 
 // Steps shared by watching, bidding and selling: the check box value is the item number and the
@@ -96,8 +124,7 @@
     qint64 &cutEnd, AuctionItem &row)
 {
     Set(value, page.Find(U"value=", checkbox) + 7);
-    Set(cutEnd, page.Find(Q, value));
-    Set(row.Item, page.Text(value, cutEnd));
+    CutField(page, value, Q, cutEnd, row.Item);
     Set(title, page.Find(U"item=", value));
     LinkTitle(page, title, title, cutEnd, row);
 }
@@ -259,20 +286,15 @@
         ItemAndTitle(page, checkbox, value, title, cutEnd, row);
 
         Set(price, page.Find(sign, title));
-        Set(cutEnd, page.Find(U"<", price));
-        Set(row.Price, page.Text(price, cutEnd));
-
-        Set(cell, page.Find(U"<td", cutEnd) + 5);
-        Set(cell, page.Find(U">", cell) + 1);
-        Set(cutEnd, page.Find(U"</td>", cell));
-        Set(row.Detail, Cleaned(page.Text(cell, cutEnd)));
-
+        CutField(page, price, U"<", cutEnd, row.Price);
+
+        CellAfter(page, cutEnd, 1, cell);
+        CleanField(page, cell, U"</td>", cutEnd, row.Detail);
+
+        // Assigned, so that a missing cell end (0) skips the whole walk.
         cell = cutEnd;
-        for (int i = 0; i < 3; ++i)
-            Set(cell, page.Find(U"<td", cell) + 5);
-        Set(cell, page.Find(U">", cell) + 1);
-        Set(cutEnd, page.Find(U"</td>", cell));
-        Set(row.TimeLeft, Cleaned(page.Text(cell, cutEnd)));
+        CellAfter(page, cell, 3, cell);
+        CleanField(page, cell, U"</td>", cutEnd, row.TimeLeft);
         start = cutEnd;
 
         row.DisplayLine = Join({ &row.TimeLeft, &row.Price, &row.Detail, &row.ItemName });
@@ -293,15 +315,13 @@
     while (anchor.Next(page.Find(U"checkbox", start), stop, checkbox)) {
         checkbox += 2;
         Set(value, page.Find(U"value=", checkbox) + 7);
-        Set(cutEnd, page.Find(Q, value));
-        Set(row.Item, Cleaned(page.Text(value, cutEnd)));
+        CleanField(page, value, Q, cutEnd, row.Item);
 
         Set(price, page.Find(sign, value));
-        Set(cutEnd, page.Find(U"</td>", price));
-        Set(row.Price, Cleaned(page.Text(price, cutEnd)));
-
-        SecondCellAfter(page, price, cell, cutEnd);
-        Set(row.Detail, page.Text(cell, cutEnd));
+        CleanField(page, price, U"</td>", cutEnd, row.Price);
+
+        CellAfter(page, price, 2, cell);
+        CutField(page, cell, U"</td>", cutEnd, row.Detail);
 
         // The title sits eight cells further on, past the buyer and payment columns.
         for (int i = 0; i < 8; ++i)
@@ -332,11 +352,8 @@
     RowAnchor anchor;
     while (anchor.Next(page.Find(U"ViewItem", start), stop, viewItem)) {
         viewItem += 13;
-        Set(linkEnd, page.Find(QG, viewItem + 7));
-        if (linkEnd == 0)
-            break;
-        Set(cutEnd, page.Find(U"</a>", linkEnd));
-        Set(row.ItemName, Cleaned(page.Text(linkEnd + 2, cutEnd)));
+        if (!QuotedLinkTitle(page, viewItem + 7, linkEnd, cutEnd, row))
+            break;
         Set(itemNumber, page.Find(U"item=", viewItem));
         Set(row.Item, page.Text(itemNumber + 5, linkEnd));
 
@@ -344,12 +361,10 @@
         for (int k = 0; k < 2; ++k)
             Set(amount, page.Find(sign, amount) + 1);
         amount = amount - 1;
-        Set(fontEnd, page.Find(U"</font>", amount));
-        Set(row.Price, Cleaned(page.Text(amount, fontEnd)));
+        CleanField(page, amount, U"</font>", fontEnd, row.Price);
 
         Set(detail, page.Find(U"size", amount) + 9);
-        Set(fontEnd, page.Find(U"</font>", detail));
-        Set(row.Detail, Cleaned(page.Text(detail, fontEnd)));
+        CleanField(page, detail, U"</font>", fontEnd, row.Detail);
         start = fontEnd;
 
         row.DisplayLine = Join({ &row.Detail, &row.Price, &row.ItemName });
@@ -371,16 +386,14 @@
         checkbox += 2;
         // Here the amount comes before the title.
         Set(price, page.Find(sign, checkbox));
-        Set(cutEnd, page.Find(U"</td>", price));
-        Set(row.Price, page.Text(price, cutEnd));
-
-        SecondCellAfter(page, cutEnd, cell, cutEnd);
-        Set(row.Detail, Cleaned(page.Text(cell, cutEnd)));
+        CutField(page, price, U"</td>", cutEnd, row.Price);
+
+        CellAfter(page, cutEnd, 2, cell);
+        CleanField(page, cell, U"</td>", cutEnd, row.Detail);
 
         Set(cell, page.Find(U"ViewItem&amp;", cutEnd));
         Set(cell, page.Find(U"item=", cell) + 5);
-        Set(cutEnd, page.Find(U"&amp", cell));
-        Set(row.Item, page.Text(cell, cutEnd));
+        CutField(page, cell, U"&amp", cutEnd, row.Item);
 
         LinkTitle(page, cutEnd, cell, cutEnd, row);
         start = cutEnd;
@@ -404,21 +417,16 @@
     // No check box leads these rows; the item link is the anchor.
     RowAnchor anchor;
     while (anchor.Next(page.Find(U"item=", start), stop, itemLink)) {
-        Set(linkEnd, page.Find(QG, itemLink + 7));
-        if (linkEnd == 0)
-            break;
-        Set(cutEnd, page.Find(U"</a>", linkEnd));
-        Set(row.ItemName, Cleaned(page.Text(linkEnd + 2, cutEnd)));
+        if (!QuotedLinkTitle(page, itemLink + 7, linkEnd, cutEnd, row))
+            break;
 
         Set(cell, page.Find(U"center", cutEnd) + 8);
         Set(cell, page.Find(U"center", cell) + 8);
-        Set(cellEnd, page.Find(U"<", cell));
-        Set(row.Item, page.Text(cell, cellEnd));
+        CutField(page, cell, U"<", cellEnd, row.Item);
 
         Set(price, page.Find(sign, cell) + 1);
         Set(price, page.Find(sign, price));
-        Set(cellEnd, page.Find(U"</td>", price));
-        Set(row.Price, page.Text(price, cellEnd));
+        CutField(page, price, U"</td>", cellEnd, row.Price);
         if (row.Price.contains(u"--"))
             row.Price = QStringLiteral("--");
         row.Price = CleanHtml(row.Price);
